When an append to the analytics log fails after the file has been opened, for instance because the disk is full, nothing reports it. The next call then finds the stream failed, logs a warning and drops its own line too, even if there is space again. If the failed append left part of a line in the file, later text continues on that same line, so it no longer parses as JSON.

A failed append should be warned about in the call where it happens and should not cost the following call its line. New entries should start on a line of their own, including after a log that ends mid-line.

`Write` builds the JSON text, stores it in `lines` and then appends it to the file. The stream stays open between calls and is opened again only when it is not open or when `LogPath()` differs from `logPath`. The check `if (!log)` comes before the output, so it catches a failed open. Nothing looks at the stream after `log << text << '\n'` and `log.flush()`, and that is where a full disk or an I/O error shows up.

The failure therefore surfaces one call late. Say the append of event A fails and the disk has space again before event B. The call for A returns without a warning and leaves the stream open but failed. The call for B sees an open stream and an unchanged path, so it skips the open, finds `!log`, warns, closes the stream and returns. B never reaches the file, although a fresh open would have worked. The warning also appears at the wrong event.

The second problem is what a failed append leaves behind. A write can stop partway, so the file may end in something like `{"time":"2024-05-01 10:0` with no line end. The next open uses `std::ios::app`, which continues directly after those bytes. Suppose the disk stays full through B and has space again for C. C's object is then joined to A's fragment, and a reader that goes line by line loses C as well. A log that already ends mid-line when the program starts, perhaps after a crash, has the same effect on the first event of the new run.

Both problems can be fixed where the file is opened and written. I check the result after the flush and close the stream in the same call when it failed. The existing condition `!log.is_open()` then makes the next call open the log again, so no extra state is needed. A failed open can take the same path: `write` on a failed stream outputs nothing, so `AppendLine` answers false for it too. One branch with one warning covers both cases, and I keep the warning text as it is.

For the fragment, I look at the last byte once after each successful open and put a line end first if that byte is something else. Doing this at open time is enough, because every failed append closes the stream and so leads to another open. After a successful append the file ends in a line end, so events written to a healthy log pay nothing for the check. With A's fragment in the file and C being appended, the fragment stays as one unparsable line and C's object stands whole on the next.

`EndsMidLine` has to cope with an empty file, which is what the append open creates when no log exists. Seeking to one byte before the end fails there, the following `get` fails as well, and the function answers false, so a new log does not begin with a blank line. A log that can be appended to but not read also answers false and is treated as it is now. I run the check only after the open for appending has succeeded, so an unusable path goes straight to the warning.

The stream's buffer needs care. A `std::ofstream` may keep the bytes of a failed flush in its buffer and try them again in `close()`. If the first attempt had already put part of the line in the file, that second attempt would place the whole line directly behind its own fragment. It could also write a line that the warning has just reported as not appended. I therefore call `pubsetbuf(nullptr, 0)` on the closed stream before opening it, so that common implementations hold nothing back. Each line is flushed at once anyway, so a buffer that outlives the call brings no benefit here.

Without a buffer, separate insertions of the text and the `'\n'` would become two writes. `AppendLine` therefore takes the text by value, adds the line end and passes everything to a single `write`. `Write` can move `text` into it, because the copy in `lines` has been made by then. If a short write cuts off only the final line end, the next open supplies it, and the JSON line in the file is complete after all.

I considered cutting the file back to its previous length after a failure, which would also remove the fragment. That deletes bytes from a log that is otherwise only appended to, and it is one more file operation that can fail on a disk already in trouble. Ending the broken line is simpler and leaves what was written for inspection. I also leave out an immediate second attempt within the same call, because a disk that has just refused the bytes will probably refuse them again.

Writing missed entries into the file later is a different feature. It would need a record of which entries are missing, and a decision on what to do when the data directory has moved in the meantime. An entry whose append fails stays available through `Lines()`, which the comment above `lines.push_back(text)` already promises for a failed open. I extend that comment to cover a failed write.

Callers notice three things. A failed append now logs the existing "cannot append to" warning in its own call. The call after it opens the log again and writes its line if the file accepts it. A log that ends mid-line gets a line end when it is opened. The JSON text does not change, a log that already ends in a line end gains no extra bytes, and a log that cannot be opened still gives one such warning per `Write`.

A test can seed `analytics.log` with `{"time":` and no line end, send one event, and expect the fragment on the first line and a parsable object on the second. A fresh log should begin with the object itself. For the failed write, a Linux test can make the log a symbolic link to `/dev/full`, send an event and expect one warning and one entry in `Lines()`. After the link is replaced with an ordinary path, the next event should be in the file with no further warning. Under the present code the first of those two events gives no warning and the second is missing from the file.

@@ -1,13 +1,17 @@
 /*
  * Records analytics calls as JSON lines, in memory and appended to a log file. The public event
  * and user-property methods differ only in the kind, name and parameters they pass to Write, which
- * builds the line, stores it and then tries the file. Init starts the readiness check, and
- * AdjustEvent adds a second line once that check has passed.
+ * builds the line, stores it and then tries the file. When the file does not take a line, Write
+ * warns and closes the log, and the next call opens it again and starts on a line of its own. Init
+ * starts the readiness check, and AdjustEvent adds a second line once that check has passed.
  */
 #include "framework/core/services/AnalyticsDesktopHandler.h"
 #include "framework/core/services/AnalyticsManager.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,47 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Whether the file's last line lacks its line end, as an append that was cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // An empty file has no last byte: the seek fails, and the read after it fails too.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Opens the log for appending at the start of a line. The stream is left failed when the file
+// cannot be opened or its unfinished last line cannot be ended.
+void OpenForAppend(std::ofstream& log, const std::filesystem::path& path)
+{
+    log.close();
+    // Closing a stream that is not open sets its fail bit, which is cleared before the new open.
+    log.clear();
+    // No buffer: it could keep the bytes of a failed write, and closing the stream would then
+    // try to write them again.
+    log.rdbuf()->pubsetbuf(nullptr, 0);
+    Engine::Files::CreateDirectories(path.parent_path());
+    log.open(path, std::ios::app | std::ios::binary);
+    if (log && EndsMidLine(path))
+        log.put('\n');
+}
+
+// Appends the text and its line end in one write, and answers whether the file took them. A
+// stream that has already failed takes nothing.
+bool AppendLine(std::ofstream& log, std::string text)
+{
+    text += '\n';
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+    log.flush();
+    return log.good();
+}
+
+} // namespace
 
 std::filesystem::path AnalyticsDesktopHandler::LogPath() const
 {
@@ -51,29 +96,22 @@
     // the default one would throw out of an analytics call.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Kept before the file is touched, so Lines() has the entry even when the log cannot be
-    // opened.
+    // opened or written.
     lines.push_back(text);
 
     std::filesystem::path path = LogPath();
     if (!log.is_open() || path != logPath)
     {
-        log.close();
-        // Closing a stream that is not open sets its fail bit, which is cleared before the new
-        // open.
-        log.clear();
         logPath = path;
-        Engine::Files::CreateDirectories(path.parent_path());
-        log.open(path, std::ios::app | std::ios::binary);
+        OpenForAppend(log, path);
     }
-    if (!log)
+    // Checked after the write, so that a failed open and a failed write both end here.
+    if (!AppendLine(log, std::move(text)))
     {
         Engine::Log::Warning("AnalyticsDesktopHandler: cannot append to {}", path.string());
         // Left closed so that the next Write finds it not open and tries again.
         log.close();
-        return;
     }
-    log << text << '\n';
-    log.flush();
 }
 
 void AnalyticsDesktopHandler::AdjustEvent(std::string_view token)
